The records tests exercise the helper classes declared beside the records only in passing. The progress test checks the first and last byte counts but not those between, and it throws away the text it reads. ProgressSink and ProgressCountingReader have no test here, ContextReader is tried only after cancellation, and RequiredDump never meets a path outside its set. A copy that loses bytes or counts them wrongly could therefore pass. Please make these tests pin down what each of these helpers promises, with and without a reporter, and keep every existing check.

The progress test wraps a reader around "hello world", reads it four bytes at a time and looks at the reports that arrive. It then uses the same local variables for two other matters: that progressReader returns the source itself when the context has no reporter, and that a ContextReader fails after cancellation. The parts it checks are right, but it leaves a good deal of the helpers' behaviour open.

The first gap is the data. The loop calls r->read(buf, sizeof buf) until it gets 0 and never looks at buf. A wrapper that returned the right sizes but filled the buffer wrongly would satisfy every assertion. Both long-copy readers exist to pass bytes through, so the text that comes out is the first thing a test of them should compare.

The second gap is the counting. The present assertions are that seen has four entries, that seen[0].bytes is 0 and that seen[3].bytes is 11. For the eleven-byte input the correct sequence is 0, 4, 8, 11. If the reader reported 0, 8, 4, 11, or 0, 0, 0, 11, all three assertions would still hold. Comparing the whole sequence rejects both, and it also covers the entry count and the two end values, so no existing check is lost.

The third gap is ProgressSink and ProgressCountingReader, which the header declares for code that reports on every file or keeps the progress record itself. Neither has a test here. The counting reader differs from progressReader in one way that matters: it adds to the caller's record, while progressReader adds to its own copy. The existing test asserts that p.bytes stays 0 for the copying variant, so the opposite promise deserves a check of its own.

The last two gaps are smaller. ContextReader is only read after ctx.cancel(), so an implementation that always failed with ErrCanceled would pass. RequiredDump is only shown paths that belong to its set, so nothing tells us that an unlisted path leaves the outstanding count alone. The backup's file list probably contains many files outside the dump, which makes that the ordinary case for observe().

I could append more assertions to the one progress test, but it already mixes three subjects and shares p, parent and other between them. Any new reader would have to work around the state left by the previous one. I prefer to end that test once its reports are checked and to give the no-reporter case, the sink, the counting reader and the context reader a test each. A failure then names the helper that broke.

Two small local functions keep these tests short. drain() reads in steps of at most four bytes up to the read that returns 0 and gives back the text, which preserves the step size the current loop uses. byteCounts() turns the collected reports into a vector of their bytes values, so a whole sequence can be compared in one EXPECT_EQ and a failure prints both sequences. They need std::string, std::vector and int64_t, so I include the matching standard headers directly instead of relying on what other headers happen to bring in.

For the progress test the input stays "hello world". Today the loop consumes it silently; with drain() the test also requires that the text come back as "hello world". The final read still returns 0 and still must add no report, because the expected counts stop at 11. I also check totalBytes on every report beside stage, since the reader works on a copy of the whole record and should change only bytes.

For the counting reader I start the record at 100 bytes of 105 and use a PieceReader over "hello" with a piece size of 3. A nonzero start distinguishes adding to the record from overwriting it. Construction should produce one report of 100. The first read returns 3 bytes and leaves p.bytes at 103, the second returns 2 and leaves it at 105, and the reports read 100, 103, 105. Here the source limits the read rather than the four-byte buffer, so a reader that counted the requested size would show 104 after the first read and fail.

I do not read that reader up to its final 0 while a reporter is attached. The header says every read's bytes are added and reported, but it does not say in so many words whether an empty read produces a repeated report. The progress test settles that question for progressReader only, and I would rather not fix an expectation the declaration leaves open.

The case without a reporter matters for both classes. For the sink, the conversion to bool must give false and report() must do nothing, which the inline code in the header shows. For the counting reader, the documentation says it only reads, so I drain a second "hello" through it and expect the text intact, p.bytes still at 105 and no further entry in seen. Using the same p makes an unwanted addition visible at once, because it would bring the count to 110.

The sink test builds its sink from a child made with withCancel(), because contexts made from the run's context carry the reporter too. It sends one record through sink.report() and one through reportProgress(), and expects both to reach the same callback in order. That pins the header's statement that the two do the same thing. The temporary child context may disappear afterwards without harm, as the sink keeps a shared pointer to the reporter.

For ContextReader I lengthen the source to "xy". A read before cancellation must deliver 'x', which shows the reader works while its context is alive. After ctx.cancel() the next read must fail with ErrCanceled, as the test requires now. Draining the source directly must then give "y", because a refused read that had already consumed a byte would lose data. The comment that speaks of "x" being unread has to speak of "y" instead.

For RequiredDump, the set built from BD/a.dump and BD/b.dump holds 2 paths. Observing BD/c.dump must leave it at 2, and the existing steps then follow as before: one path is outstanding after BD/a.dump, none after BD/b.dump. I add that the set is empty at that point and that a default-constructed RequiredDump passes check(). Finally, the opening comment says that the last test follows progress, which stops being true once there are several such tests, so it has to describe the new arrangement.

@@ -1,14 +1,18 @@
 /*
  * Checks the backup records as plain values, with no server and no files. The tests build
  * DatabaseBackup, BackupResult and BackupProgress by hand, then follow them through validation
- * into a RequiredDump, comparison, JSON and the warning text. The last test follows progress
- * instead: a Context carries the callback, and a wrapped reader calls it as bytes pass.
+ * into a RequiredDump, comparison, JSON and the warning text. The later tests follow progress
+ * instead: a Context carries the callback, a ProgressSink looks it up once, and the wrapped
+ * readers call it as bytes pass. The last test stops a ContextReader through its context.
  */
 #include "backup/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/piece_reader.h"
 
@@ -60,10 +64,17 @@
   // Two paths are required: after "BD/a.dump" one is still outstanding, so check() fails until
   // "BD/b.dump" is observed too.
   RequiredDump set = requiredPaths(dump("fresh", 5, bd), true).value();
+  EXPECT_EQ(set.size(), 2u);
+  // A path outside the set ticks nothing off.
+  set.observe("BD/c.dump");
+  EXPECT_EQ(set.size(), 2u);
   set.observe("BD/a.dump");
   EXPECT_EQ(set.check().error().text(), "в списке копирования отсутствуют обязательные файлы копии БД");
   set.observe("BD/b.dump");
   EXPECT_TRUE(set.check());
+  EXPECT_TRUE(set.empty());
+  // A set that never held a path has nothing outstanding.
+  EXPECT_TRUE(RequiredDump().check());
 }
 
 TEST(Records, MatchesAndJSON) {
@@ -109,6 +120,21 @@
 
 using molvex::test::PieceReader;
 
+// Reads at most four bytes at a time up to the read that returns 0, and gives back the text.
+std::string drain(Reader& r) {
+  std::string text;
+  char buf[4];
+  while (const size_t n = r.read(buf, sizeof buf).value()) text.append(buf, n);
+  return text;
+}
+
+// The byte count of each report, in the order the reports came.
+std::vector<int64_t> byteCounts(const std::vector<BackupProgress>& reports) {
+  std::vector<int64_t> counts;
+  for (const auto& r : reports) counts.push_back(r.bytes);
+  return counts;
+}
+
 TEST(Records, ProgressTravelsWithTheRunsContextOnly) {
   std::vector<BackupProgress> seen;
   PieceReader src("hello world");
@@ -120,31 +146,88 @@
     const Context run = withProgress(parent, [&](const BackupProgress& r) { seen.push_back(r); });
     // A child of the run's context, as every call inside the run makes.
     auto r = progressReader(run.withTimeout(std::chrono::hours(1)), p, src);
-    char buf[4];
-    // The read that returns 0 ends the loop and adds no report, hence four entries and not five.
-    while (r->read(buf, sizeof buf).value() > 0) {
-    }
+    // The read that returns 0 ends drain() and adds no report, hence four entries and not five.
+    EXPECT_EQ(drain(*r), "hello world");
     // A task beside the run with a context of its own reports nowhere.
     std::thread([&] { reportProgress(parent.withCancel(), BackupProgress{.stage = "elsewhere"}); }).join();
   }
   reportProgress(parent, BackupProgress{.stage = "after"});
-  ASSERT_EQ(seen.size(), 4u);  // once at once, then 4 + 4 + 3 bytes
-  EXPECT_EQ(seen[0].bytes, 0);
-  EXPECT_EQ(seen[3].bytes, 11);
+  // Once at once, then 4 + 4 + 3 bytes.
+  EXPECT_EQ(byteCounts(seen), (std::vector<int64_t>{0, 4, 8, 11}));
   // The reader counts in its own copy; the caller's record is only the starting point.
   EXPECT_EQ(p.bytes, 0);
-  for (const auto& s : seen) EXPECT_EQ(s.stage, "downloadingList");
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.stage, "downloadingList");
+    EXPECT_EQ(s.totalBytes, 11);
+  }
+}
+
+TEST(Records, ProgressReaderWithoutReporterIsTheSource) {
+  const Context parent = Context::background();
+  const BackupProgress p{.stage = "downloadingList", .totalBytes = 1};
   // Without a reporter the source itself comes back.
   PieceReader other("x");
   // Comparing addresses shows that no wrapper was put around the source.
   EXPECT_EQ(progressReader(parent, p, other).get(), &other);
+}
+
+TEST(Records, ProgressSinkReportsLikeItsContext) {
+  std::vector<BackupProgress> seen;
+  const Context run = withProgress(Context::background(), [&](const BackupProgress& r) { seen.push_back(r); });
+  // The child context is gone after this line; the sink keeps the reporter it found there.
+  const ProgressSink sink(run.withCancel());
+  ASSERT_TRUE(sink);
+  sink.report(BackupProgress{.stage = "copying", .done = 1});
+  reportProgress(run, BackupProgress{.stage = "copying", .done = 2});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].done, 1);
+  EXPECT_EQ(seen[1].done, 2);
+  // Without a reporter the sink says so, and a report to it goes nowhere.
+  const ProgressSink none(Context::background());
+  EXPECT_FALSE(none);
+  none.report(BackupProgress{.stage = "nowhere"});
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Records, ProgressCountingReaderCountsInTheCallersRecord) {
+  std::vector<BackupProgress> seen;
+  const Context run = withProgress(Context::background(), [&](const BackupProgress& r) { seen.push_back(r); });
+  const ProgressSink sink(run);
+  // The count starts above zero, so adding to the record differs from overwriting it.
+  BackupProgress p{.stage = "downloading", .bytes = 100, .totalBytes = 105};
+  PieceReader src("hello", 3);
+  ProgressCountingReader r(sink, p, src);
+  EXPECT_EQ(byteCounts(seen), std::vector<int64_t>{100});
+  // The source gives less than the buffer holds; only the bytes that came are counted.
+  char buf[4];
+  EXPECT_EQ(r.read(buf, sizeof buf).value(), 3u);
+  EXPECT_EQ(p.bytes, 103);
+  EXPECT_EQ(r.read(buf, sizeof buf).value(), 2u);
+  EXPECT_EQ(p.bytes, 105);
+  EXPECT_EQ(byteCounts(seen), (std::vector<int64_t>{100, 103, 105}));
+  // Without a reporter it only reads: the same record stays as it was.
+  const ProgressSink none(Context::background());
+  PieceReader quiet("hello");
+  ProgressCountingReader plain(none, p, quiet);
+  EXPECT_EQ(drain(plain), "hello");
+  EXPECT_EQ(p.bytes, 105);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Records, ContextReaderStopsWithItsContext) {
+  PieceReader other("xy");
   Context ctx = Context::background().withCancel();
   ContextReader cr(ctx, other);
-  // Cancelled after the reader was built and with "x" still unread, so the error can only come
+  // While the context is alive the bytes pass through.
+  char c = 0;
+  EXPECT_EQ(cr.read(&c, 1).value(), 1u);
+  EXPECT_EQ(c, 'x');
+  // Cancelled after the reader was built and with "y" still unread, so the error can only come
   // from a check made at read time.
   ctx.cancel();
-  char c;
   EXPECT_TRUE(cr.read(&c, 1).error().is(ErrCanceled));
+  // The refused read took nothing from the source.
+  EXPECT_EQ(drain(other), "y");
 }
 
 }  // namespace
